The code that loads the settings file repeats facts that are already defined elsewhere. It spells out the names of the roots and value types as its own string literals, although the functions that supply those names already hold them. It also turns two hex digits into a byte in two places, with slightly different checks. A renamed or added word could therefore be written but not read back. When loading, root and type names should come from the existing definitions, and hex pairs should be decoded in one place. The file format, the loaded values and the set of unreadable lines must stay exactly as they are.

The reading side knows more of the format's vocabulary than it should. In parseValue the type word is compared with "number", "text", "bytes" and "untyped", and in parseStore the root word is compared with "local-machine" and "current-user". The same words already stand in rootName and typeName, which map the enums to their text. Nothing ties the two sets of literals together, so a word changed in rootName or typeName still compiles while the parser goes on expecting the old one.

The consequence would be quiet. A line whose type word the parser does not know makes parseValue return false, and parseStore then puts the raw line into keptLines and its number into badLines. The setting stays in the file but is no longer a value anyone can query. Preferences and key bindings are read through registryQueryValue, so callers would probably just fall back to their defaults. The words match today, so this is a maintenance risk and not a present fault.

The root check has a further awkwardness. parseStore first tests rootText against both words to decide whether the line is valid, and then tests it against "current-user" again to choose the enum. Validation and conversion are one question asked twice. The same happens in the blob branch of parseValue, which accepts "bytes" or "untyped" and then compares with "bytes" once more to set v.type.

The hex decoding is the other repetition. Line::quoted reads the two digits after a '%' and combines them as hi * 16 + lo, and the blob loop in parseValue does the same arithmetic on hex[i] and hex[i + 1]. The checks differ in form: quoted looks at the second digit only when the first is valid, while the loop evaluates both. The loop is safe because it has already rejected an odd length, but the stricter form suits both callers, so I move that form into a static Line::hexByte that returns the byte or -1.

For the names I add the reverse functions rootFromName and typeFromName. Each goes through the enum values, compares the word with what rootName or typeName returns, and reports false when none matches. A shared table of enum and text would also work, but it would mean rewriting rootName and typeName, and typeName would lose its switch, for which compilers can warn about a missing case. The price of my choice is that a new enum value has to be added to the short list in the reverse function as well. Its spelling, however, still stands in one place only.

With the enum known at the top of parseValue, Value can be built with its final type, and the separate assignments to v.type in the branches become unnecessary. An unknown word is rejected in the first condition, so the closing else that returned false has no work left. The last branch then covers Bytes and Untyped, which share the hex form. I put a short comment there, because a plain else no longer names the types it serves.

Take the line value "keyboard" untyped 0a0b0c. At present the word fails the "number" and "text" comparisons, enters the blob branch, gets RegistryType::Untyped from the conditional expression, and yields the bytes 10, 11 and 12. With the new lines typeFromName sets type to Untyped, the last branch runs, and hexByte gives the same 10, 11 and 12. If the type word is blob instead, the present code reaches the final else and returns false, and the new code returns false before the Value is built. Either way parseStore keeps the raw line.

In a quoted string, %41 gives 4 * 16 + 1 = 65 before and after. For a '%' that is the last character of the line, p[1] is the terminating zero, hexDigit returns -1 for it, and p[2] is never read. hexByte(p + 1) keeps that order of evaluation, so the guarantee holds, and its comment moves along with it.

The order of checks on a key line shifts slightly: the root word is now judged before the quoted path is read, where it used to be judged after atEnd. This makes no difference to the result, because any failed part makes ok false and the line is given up whole. The names are still compared exactly, so Local-Machine with capitals is as unreadable as it is now. I initialise root and type before the calls, so neither is ever indeterminate, although both are used only after a successful match.

No existing test should need to change. A useful one would write a value of each of the four types under both roots, reload the file, and check type and bytes, because that ties the written words to the read ones. Beside it I would pin the rejected forms: an unknown type word, an unknown root word, a quoted string containing %4 directly before its closing quote, and a blob such as 0g. Each of these lines should still be in the file after the next rewrite.

@@ -122,6 +122,16 @@
   return root == RegistryRoot::CurrentUser ? "current-user" : "local-machine";
 }
 
+// The reverse of rootName; false when no root has this name.
+bool rootFromName(const std::string& name, RegistryRoot& root) {
+  for (RegistryRoot r : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    if (name != rootName(r)) continue;
+    root = r;
+    return true;
+  }
+  return false;
+}
+
 const char* typeName(RegistryType type) {
   switch (type) {
     case RegistryType::Untyped: return "untyped";
@@ -130,6 +140,16 @@
     case RegistryType::Number: return "number";
   }
   return "untyped";
+}
+
+// The reverse of typeName; false when no type has this name.
+bool typeFromName(const std::string& name, RegistryType& type) {
+  for (RegistryType t : {RegistryType::Untyped, RegistryType::Text, RegistryType::Bytes, RegistryType::Number}) {
+    if (name != typeName(t)) continue;
+    type = t;
+    return true;
+  }
+  return false;
 }
 
 // ---- writing ----
@@ -273,6 +293,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+  // The byte that the two hex digits at s spell, or -1: "41" gives 4 * 16 + 1 = 65. The second
+  // digit is looked at only when the first is valid, so a text that ends at s is not read past
+  // its terminator.
+  static int hexByte(const char* s) {
+    int hi = hexDigit(s[0]), lo = hi < 0 ? -1 : hexDigit(s[1]);
+    return lo < 0 ? -1 : hi * 16 + lo;
+  }
   bool quoted(std::string& out) {
     skipBlanks();
     if (*p != '"') return false;
@@ -280,11 +307,9 @@
     out.clear();
     while (*p && *p != '"') {
       if (*p == '%') {
-        // The second digit is looked at only when the first is valid, so a '%' at the very end
-        // does not read past the terminator. "%41" gives 4 * 16 + 1 = 65, 'A'.
-        int hi = hexDigit(p[1]), lo = hi < 0 ? -1 : hexDigit(p[2]);
-        if (lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        int byte = hexByte(p + 1);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
         p += 3;
       } else {
         out += *p++;
@@ -297,10 +322,11 @@
 };
 
 bool parseValue(Line& line, Key& key) {
-  std::string name, type;
-  if (!line.quoted(name) || !line.word(type)) return false;
-  Value v{name, RegistryType::Untyped, {}};
-  if (type == "number") {
+  std::string name, typeText;
+  RegistryType type = RegistryType::Untyped;
+  if (!line.quoted(name) || !line.word(typeText) || !typeFromName(typeText, type)) return false;
+  Value v{name, type, {}};
+  if (type == RegistryType::Number) {
     std::string digits;
     if (!line.word(digits)) return false;
     char* end = nullptr;
@@ -311,28 +337,24 @@
     // same four bytes.
     if (errno || *end || n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) return false;
     uint32_t bits = static_cast<uint32_t>(n);
-    v.type = RegistryType::Number;
     v.data.resize(4);
     std::memcpy(v.data.data(), &bits, 4);
-  } else if (type == "text") {
+  } else if (type == RegistryType::Text) {
     std::string text;
     if (!line.quoted(text)) return false;
-    v.type = RegistryType::Text;
     v.data.assign(text.begin(), text.end());
     v.data.push_back(0);
-  } else if (type == "bytes" || type == "untyped") {
-    v.type = type == "bytes" ? RegistryType::Bytes : RegistryType::Untyped;
+  } else {
+    // Bytes and Untyped are written alike.
     std::string hex;
     if (!line.atEnd()) {
       if (!line.word(hex) || hex.size() % 2) return false;
       for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = Line::hexDigit(hex[i]), lo = Line::hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        int byte = Line::hexByte(hex.c_str() + i);
+        if (byte < 0) return false;
+        v.data.push_back(static_cast<uint8_t>(byte));
       }
     }
-  } else {
-    return false;
   }
   if (!line.atEnd()) return false;
   if (Value* old = findValue(key, v.name))
@@ -361,10 +383,9 @@
     if (ok) ok = line.word(kind);
     if (ok && kind == "key") {
       std::string rootText, keyPath;
-      ok = line.word(rootText) && line.quoted(keyPath) && line.atEnd() &&
-           (rootText == "local-machine" || rootText == "current-user");
+      RegistryRoot root = RegistryRoot::LocalMachine;
+      ok = line.word(rootText) && rootFromName(rootText, root) && line.quoted(keyPath) && line.atEnd();
       if (ok) {
-        const RegistryRoot root = rootText == "current-user" ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
         const Key& k = addKey(store, root, normalisePath(keyPath.c_str()));
         // Held as an index, because addKey can move the keys. It may be an earlier key: a repeated
         // key line adds to the key already there.
